When undo or redo puts a recorded block of lines back, a line whose record owns more than 255 bytes returns with a wrong capacity. A full record of 513 bytes comes back as 1, and one of 300 bytes as 44. The text is right, but the buffer no longer knows how much room the line has, so a line that could be typed into in place looks too small for it. Block records should give back each line's exact capacity, without noticeably more undo space. Blocks of lines with smaller capacities should take the space they take today.

A block record in the undo history holds a run of table entries, and each entry has an offset and a capacity. In the narrow form, `WriteBlock` puts both into one 32-bit cell: 24 bits of offset and `e.capacity & 0xFF` in the top byte. `BlockEntry` reads this back with `cell >> 24`. Whatever the capacity has above its low byte is dropped when the record is written, and nothing in the record says that it was dropped.

Capacities above 255 are ordinary. `LineEntry` defines the capacity as the text length plus one, or 513 for a record stored full, and `cTextBuf` allows lines of up to 512 characters. A line of 299 characters has capacity 300, and a short line stored with `keepFull` has 513. Both are damaged by the narrow form, while the wide form gives the capacity a cell of its own and keeps it whole.

The choice between the two forms looks only at offsets today. `std::any_of` asks whether some offset reaches `kNarrowOffsetLimit`, which is 0x1000000, and the capacity plays no part in it. So the loss happens in the common case of a page file that is still small, and it would stop only once an offset in the block needs more than 24 bits.

The wrong value is always smaller than the true one, because masking to the low byte can only reduce it. That makes it harmless for memory safety: nobody is told that there is more room than the record owns. It still matters, because code that edits in place compares the text length with `LineCapacity` before it appends. With a capacity of 1, that comparison fails for a record that really has 513 bytes, and the line probably gets stored again in a file that only grows.

Take a block with id `kUndoDelBlock`, first line 3 and two entries: offset 0x12340 with capacity 300, and offset 0x1246C with capacity 513. The present lines write four cells: 0x00040001, 0x00020003, 0x2C012340 and 0x0101246C. Reading them back gives the right offsets, but the capacities are 0x2C, which is 44, and 0x01, which is 1.

The shortest fix would be to choose the wide form whenever a capacity exceeds 255. It is exact, but a wide entry takes two cells, so a single long line among a hundred would raise the record from 102 cells to 202. The undo pool is shared by all buffers and has 32 blocks of 500 cells, and a buffer that takes more of it shortens the history of others. I do not want to pay that much for two missing bits per line.

Another way would be to leave the records alone and derive the capacity from the text when the lines are restored. That cannot be exact. A low byte of 1 fits capacities 1, 257 and 513, and a short text in a full record does not tell which of them is right. It would also mean reading every restored line from the page store, while a block restore can otherwise work from the cells alone.

So I keep the narrow entries as they are and put the missing bits behind them. The largest capacity is 513, which is 0x201, so two bits above the low byte are enough, and sixteen entries share one cell. A hundred lines with a long one among them then take 102 plus 7 cells, which is 109. A `static_assert` ties the two bits to `kFullCapacity`, so raising that limit later cannot silently bring the truncation back.

The reader has to know whether this tail exists. Byte 1 of a block's first cell is always written as 0 today, so it can carry a flag. I prefer that to new record ids, because the ids are tested in several helpers such as `IsBlock` and `IsWideBlock`, and an id they do not know would be skipped. The length in the upper half of the first cell counts the tail, so stepping from record to record keeps working by the same number.

The tail goes after the entries and not before them, which leaves entry `i` at cell `2 + i` in both narrow variants. It also suits the way history disappears. Cells are lost at the old end, and a record counts as complete when its last cell is still there. With the tail inside the recorded length, a record that has lost its tail reads as incomplete, and its entries should not be asked for.

For the two-entry example, the new lines write five cells: 0x00050101, 0x00020003, 0x2C012340, 0x0101246C and a tail cell of 9. The tail holds 1 for the first entry in bits 0 and 1, and 2 for the second entry in bits 2 and 3. `BlockEntry` combines 0x2C with 1 shifted up by eight and gets 300, and it combines 0x01 with 2 shifted up by eight and gets 513.

If every capacity in a block is below 256, the flag stays 0 and the record has exactly the cells it has now, so existing expectations about small lines hold. A block that is wide because of an offset never gets a tail, since its capacity cell is already whole. An empty block has no long capacity either and remains at two cells. The largest narrow block, 10000 lines, grows from 10002 to 10627 cells, which fits both the signed 16-bit length and the pool.

I put the decision about the form, the cell count and the position of a tail cell into small helpers beside the constants. The writer and the reader have to agree on where the tail lies, and one shared function for that is safer than the same arithmetic written twice. The signature of `BlockEntry` stays as it is, because it can find the flag and the entry count in the record's first two cells. Its callers get the exact capacity without passing anything new.

A test should record a block with capacities 255, 256, 300 and 513, and compare the entries with the table both directly and after an undo and a redo. A block of seventeen lines with the long one last pins the step to a second tail cell. Another case should check that a block of short lines still has two cells plus one per line. A block with a wide offset and a full line should keep the wide id and have two cells per entry.

@@ -5,7 +5,8 @@
  * the cursor undoTop_ toward older records up to the next marker, and Redo walks back toward cell
  * 0, so the cells below undoTop_ are the redo part, which a new record discards. The cells lie in
  * blocks of a shared pool and may vanish at the old end, so records are checked for completeness
- * first.
+ * first. Block records give back the offset and the capacity of each line exactly; the one-cell line
+ * records leave the capacity to be taken from the text.
  */
 #include "bufline.h"
 #include "undo_cells.h"
@@ -25,6 +26,45 @@
 // The index is split over the record id and one byte. 0xFFF gives id 16 + 15 = 31, the last id
 // before kUndoCleanMark.
 constexpr int kMaxMarkerIndex = 0xFFF;
+
+// A narrow block entry has one byte for the capacity. If some capacity in the block needs more, byte
+// 1 of the record's first cell holds kCapacityTailFlag, and the upper bits of all capacities follow
+// behind the last entry, two bits for each. The largest capacity is 513, or 0x201, so two are enough.
+constexpr int kNarrowCapacityLimit = 0x100;
+constexpr int kCapacityTailFlag = 1;
+constexpr int kTailBits = 2;
+constexpr uint32_t kTailMask = (1u << kTailBits) - 1;
+constexpr int kTailEntriesPerCell = 32 / kTailBits;
+static_assert(cTextBuf::kFullCapacity < (kNarrowCapacityLimit << kTailBits));
+
+// The form of a block record. All its entries share one form, so that entry i is found without
+// looking at the others.
+struct BlockForm {
+    bool wide = false;          // two cells per entry, the second one for the capacity
+    bool capacityTail = false;  // one cell per entry, upper capacity bits behind them
+};
+
+BlockForm FormFor(const std::vector<LineEntry>& entries) {
+    BlockForm form;
+    for (const LineEntry& e : entries) {
+        if (e.offset >= kNarrowOffsetLimit) form.wide = true;
+        if (e.capacity >= kNarrowCapacityLimit) form.capacityTail = true;
+    }
+    // Wide entries keep the capacity whole.
+    if (form.wide) form.capacityTail = false;
+    return form;
+}
+
+// The cells of a whole block record. 17 narrow entries take 19 cells, and 21 with a tail.
+int BlockCells(const BlockForm& form, int count) {
+    if (form.wide) return 2 + 2 * count;
+    if (!form.capacityTail) return 2 + count;
+    return 2 + count + (count + kTailEntriesPerCell - 1) / kTailEntriesPerCell;
+}
+
+// Where the upper capacity bits of an entry lie: the cell within the record, and the shift in it.
+int TailCell(int count, int index) { return 2 + count + index / kTailEntriesPerCell; }
+int TailShift(int index) { return index % kTailEntriesPerCell * kTailBits; }
 
 }  // namespace
 
@@ -254,23 +294,35 @@
 void cBufLine::WriteBlock(int id, int first, const std::vector<LineEntry>& entries) {
     // One offset that needs more than 24 bits makes the whole block wide, so that entries keep an
     // even stride. Three entries take 5 cells narrow and 8 wide, and the id moves from 1 to 3 or
-    // from 2 to 4.
-    const bool wide = std::any_of(entries.begin(), entries.end(),
-                                  [](const LineEntry& e) { return e.offset >= kNarrowOffsetLimit; });
-    if (wide) id += kUndoDelBlockWide - kUndoDelBlock;
+    // from 2 to 4. A capacity above 255 alone does not make the block wide: it adds a tail, which
+    // costs one cell for every 16 entries, and the id stays.
+    const BlockForm form = FormFor(entries);
+    if (form.wide) id += kUndoDelBlockWide - kUndoDelBlock;
     const int count = static_cast<int>(entries.size());
-    const int cells = 2 + count * (wide ? 2 : 1);
+    const int cells = BlockCells(form, count);
     BeginRecord(cells);
-    SetCell(0, MakeCell(id, 0, cells));
+    SetCell(0, MakeCell(id, form.capacityTail ? kCapacityTailFlag : 0, cells));
     SetCell(1, (static_cast<uint32_t>(first) & 0xFFFF) | (static_cast<uint32_t>(count) << 16));
     for (int i = 0; i < count; ++i) {
         const LineEntry& e = entries[static_cast<std::size_t>(i)];
-        if (wide) {
+        if (form.wide) {
             SetCell(2 + 2 * i, e.offset);
             SetCell(3 + 2 * i, e.capacity);
         } else {
             SetCell(2 + i, (e.offset & 0xFFFFFF) | (static_cast<uint32_t>(e.capacity & 0xFF) << 24));
         }
+    }
+    if (!form.capacityTail) return;
+    // Each tail cell is put together completely before it is stored, so unused bits of the last one
+    // are 0. Capacities 300 and 513 have the upper bits 1 and 2 and give the cell 1 | (2 << 2) = 9.
+    for (int start = 0; start < count; start += kTailEntriesPerCell) {
+        const int end = std::min(start + kTailEntriesPerCell, count);
+        uint32_t tail = 0;
+        for (int i = start; i < end; ++i) {
+            const uint32_t upper = static_cast<uint32_t>(entries[static_cast<std::size_t>(i)].capacity >> 8);
+            tail |= upper << TailShift(i);
+        }
+        SetCell(TailCell(count, start), tail);
     }
 }
 
@@ -288,7 +340,14 @@
     } else {
         const uint32_t cell = *Cell(n + 2 + index);
         entry.offset = cell & 0xFFFFFF;
-        entry.capacity = static_cast<uint16_t>(cell >> 24);
+        uint32_t capacity = cell >> 24;
+        // The entry's own cell has only the low byte; a longer capacity is completed from the tail.
+        if (Byte1(*Cell(n)) == kCapacityTailFlag) {
+            const int count = High16(*Cell(n + 1));
+            const uint32_t tail = *Cell(n + TailCell(count, index));
+            capacity |= ((tail >> TailShift(index)) & kTailMask) << 8;
+        }
+        entry.capacity = static_cast<uint16_t>(capacity);
     }
     return entry;
 }
